Answers that never have a body get a wrong head. A response with status 204, 304 or any 1xx status still goes out with a Content-Length field. HTTP forbids that field for 1xx and 204. For 304 it states a size of 0, as if the resource the client already holds were empty. The status line also reads "Unknown" for 204 and 304.

Heads for 1xx, 204 and 304 should carry no Content-Length, and 204 and 304 should show their standard reason phrases. Other statuses must keep the head they have today, including the size given in answers to HEAD.

answerHead computes Content-Length itself, from res.body.size(), and appends the field without looking at res.status. That is right for an ordinary answer, where the client needs the size to know where the body ends. It is wrong for the statuses whose answers end at the blank line after the header fields whatever the fields say: every 1xx status, 204 and 304. The cause is simply that the status never takes part in the decision.

The two halves of that group fail differently. For 1xx and 204, the HTTP specification says that a server must not send Content-Length, so even an accurate 0 is a protocol error. For 304 the field is allowed, but only when it gives the size that a 200 answer to the same request would have had. A 304 normally has an empty res.body, so the present line writes 0, and a client or cache may take that as the size of the copy it holds. answerHead has no way to learn the true size from an empty body, so leaving the field out is the honest choice there.

The status line has a related gap. reasonPhrase has no entry for 204 or 304, so both fall to the default and read "Unknown". Clients act on the number, so this breaks nothing, but it is misleading to anyone reading the traffic. I want 204 to give "No Content" and 304 to give "Not Modified". The 1xx statuses stay with the default phrase, because a final answer from a handler is unlikely to use one, and I would rather say so in the comment there than list phrases for them.

Take a response with status 204, an empty body, no header fields and closing false. Today the head is "HTTP/1.1 204 Unknown", then "Content-Length: 0", then the blank line. With the change it is "HTTP/1.1 204 No Content" followed directly by the blank line. A 304 with a single ETag field now gives "HTTP/1.1 304 Unknown", the ETag line and "Content-Length: 0". Afterwards it gives "HTTP/1.1 304 Not Modified" and the ETag line, with no length.

I put the rule in a small function of the status, endsAfterHead, in the unnamed namespace beside hexValue. The tempting alternative is to omit Content-Length whenever the body is empty, but that would be a new bug. A 200 or 404 with an empty body needs "Content-Length: 0", because without it a client on a kept-open connection waits for the connection to close before it considers the answer complete. The status has to decide, not the size. For the same reason 205 stays outside the group: it has no content either, but its framing still has to say so, and the 0 does exactly that.

Answers to HEAD need care, because they also go out without a body. The declared contract of answerHead is that it gives the body's size even then, and a test on the status alone leaves that as it is: a HEAD answer with status 200 and a 5000-byte body still says "Content-Length: 5000". The "Connection: close" line is also independent of the new condition, so a closing 204 still announces the close.

A handler that fills res.body and then sets status 204 is making a mistake that this change does not cure. The head will no longer announce those bytes, but the loopback server probably still writes them, and that has to be checked there. The present head does not help in that case either, since a client ends a 204 at the blank line regardless of Content-Length. Nothing in the signatures changes, so the two calls in the loopback server compile as before.

A test should compare whole heads for 204 and 304, and check that a 1xx status such as 103 has no Content-Length. It should also pin the boundary from the other side: 200 with an empty body and 205 must both keep "Content-Length: 0". One case with closing true on a 204 is worth having, to show that the Connection field survives.

@@ -2,7 +2,8 @@
  * Header storage and response text for an HTTP/1.1 server. HttpHeaders keeps fields in a vector in
  * insertion order and looks them up by ASCII case-blind name. setContent sets the body and
  * Content-Type together, and answerHead writes the status line and headers, computing
- * Content-Length itself. decodePath drops the query and percent-decodes the request target.
+ * Content-Length itself and leaving it out for the statuses whose answers never have a body.
+ * decodePath drops the query and percent-decodes the request target.
  */
 #include "http/http_message.h"
 
@@ -10,6 +11,14 @@
 
 namespace zova::http {
 namespace {
+
+// Whether an answer with this status ends at the blank line after its header fields, whatever those
+// fields say. HTTP has it so for every 1xx status, for 204 and for 304. 205 is not among them: it
+// has no content either, but its head still has to say so, which "Content-Length: 0" does.
+bool endsAfterHead(int status) {
+  if (status >= 100 && status < 200) return true;
+  return status == 204 || status == 304;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,7 +76,9 @@
 std::string_view reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -76,7 +87,8 @@
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
-    // Any status not listed shows "Unknown" in the status line.
+    // Any status not listed shows "Unknown" in the status line, the 1xx ones included. Clients act
+    // on the number, so the phrase does not change how they read the answer.
     default: return "Unknown";
   }
 }
@@ -92,7 +104,13 @@
     head += value;
     head += "\r\n";
   }
-  head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  // A 1xx or 204 answer must not carry Content-Length at all. In a 304 it would have to be the size
+  // that a 200 answer has, which the body here does not tell, so it is left out there too. The
+  // status decides and not the size: an empty 200 needs its "Content-Length: 0", or the client
+  // would wait for the connection to close.
+  if (!endsAfterHead(res.status)) {
+    head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  }
   if (closing) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
